The startup hook always lets the program go on, so a learning or history database that fails to open never shows in the exit status. Finding out today means opening the window or the server. Please add a `--check` option for scripts and packagers. It should run the normal startup, print one line to stdout for each of the two databases saying that it is ready or why it is not, and exit without a window or server. The status should be 0 when both are ready and a failure otherwise. Refuse it together with `--serve` or `--list-commands`, and describe it in the help text.

Once `startup_hook` is defined, `main` has only two ways forward: `serve_loopback` when `options.serve` is set, and `run_window` otherwise. Both take the hook as an argument and run it themselves. The hook is documented as always letting the program go on, so a database that stays closed does not stop either of them. The `outcome` they give back is about the window or the server, and nothing in it reflects the databases.

The information does exist in the process after the hook has run. The `learning` slot stays empty when learning.db could not be opened, and `HistoryService::store()` answers either the open store or the reason there is none. What is missing is a mode that runs the hook, looks at these two places and turns the answer into an exit status. That is the job of the process entry, because `main` owns both objects and decides what the process returns.

I considered making `--serve` fail when a database is off, but that would take away a deliberate behaviour: the app stays usable without its history or its learning data. Looking for warnings on stderr from outside would tie scripts to the wording of messages. A separate `--check` flag leaves both existing modes as they are and gives scripts something stable to test, namely the status.

The check should call the same `startup_hook` closure that the window and the server get, instead of opening the files on its own. Only then does its answer describe what a real start would do with the same environment. The price is that it is not a read-only probe: both databases are created when missing, and an older history schema is migrated, just as in a normal start. The help text therefore says that it opens the databases as a start does.

For learning.db I lock the slot and distinguish two failures. If the lock itself fails, its error text is the reason. If the slot holds a null pointer, the reason is `kLearningNotInitialised`, the text the learning module already defines for that state. The more detailed cause goes to stderr when the opening fails, so the stdout line can stay short. The lock lives in its own block, so it is released before anything is printed. For history.db, the error of `store()` is already the reason I want.

I keep each reason in a `std::optional<std::string>` and do not use an empty string to mean success. An error whose text happened to be empty would otherwise be counted as a ready database. With the optional, the printed line and the exit status both depend on whether there is a problem, whatever its text says. Both databases are looked at before anything is returned, so a failure of the first does not hide the state of the second.

Take `koripan --check` on a machine where both files open. Under the present lines no branch sets anything for that argument, so it is most likely refused as unknown through `fail_usage`, which returns 2. Under the new lines the output includes `learning.db: ready` and `history.db: ready`, and the status is 0. If instead the learning slot is empty while history opens, the first line becomes `learning.db: 学习系统未初始化`, the second still says `ready`, and the status is `EXIT_FAILURE`. The hook probably prints its banner and progress to stdout before these lines, so a script should rely on the status, or look for the file names, and not expect exactly two lines.

Combinations need a decision. `koripan --check --serve` asks for a server and for no server at once, and `--list-commands` is meant to print only JSON, so I refuse both combinations with a usage error and status 2. The test belongs after the argument loop, next to the existing rule about `--port`, so that the order of the arguments does not matter. `koripan --check --port 8080` needs no extra rule: the port is non-zero and `options.serve` is false, so the existing condition already answers that `--port goes with --serve`.

In the check branch I shut the runtime down before reporting, which gives any work the hook may have queued its chance to finish. The two states live outside the runtime, so reading them afterwards is safe. Two comments also need to follow the new behaviour: the one at the top of the file, which describes only the window and the loopback page, and the one above `fail_usage`, which says `EXIT_FAILURE` is returned when the window or server fails. The distinction from status 2 still holds, and it lets a script tell a mistyped call from a closed database.

A test should run the program with a fresh data folder and expect status 0 and both `ready` lines. A second one should put a file that is not a database in place of history.db, then expect a failure status, a reason after `history.db: `, and learning.db still reported as ready. It is also worth pinning that `--check --serve` and `--serve --check` both give status 2.

@@ -1,5 +1,6 @@
 // Process entry: registers the shared state and the commands, runs the startup
-// hook, then shows the window (or, with --serve, serves the page on loopback).
+// hook, then shows the window (or, with --serve, serves the page on loopback;
+// with --check, only reports whether the databases opened).
 #include <cstdlib>
 #include <iostream>
 #include <optional>
@@ -22,11 +23,13 @@
 
 // Printed to stdout for --help, and to stderr after every usage error.
 constexpr const char* kUsage =
-    "Usage: koripan [--serve [--port N]] [--list-commands] [--help] [--version]\n"
+    "Usage: koripan [--serve [--port N]] [--check] [--list-commands] [--help] [--version]\n"
     "\n"
     "  (no arguments)  open the desktop window\n"
     "  --serve         serve the app to a browser on 127.0.0.1 instead of a window\n"
     "  --port N        port for --serve (default: any free port)\n"
+    "  --check         open the databases as a start does, print whether each is ready, and exit\n"
+    "                  (status 0 only when both are)\n"
     "  --list-commands print the commands the page may call and their argument keys, as JSON\n"
     "  --help          show this text\n"
     "  --version       show the version\n"
@@ -38,11 +41,12 @@
 struct Options {
     bool serve = false;
     bool list_commands = false;
+    bool check = false;
     unsigned short port = 0;
 };
 
 // Bad arguments exit with status 2, kept apart from the EXIT_FAILURE returned when the window or
-// server fails.
+// server fails or --check finds a database that is not ready.
 int fail_usage(const std::string& message) {
     std::cerr << "koripan: " << message << "\n\n" << kUsage;
     return 2;
@@ -58,6 +62,33 @@
     for (const char* key : koripan::shell::kSaveFileKeys) save_file.push_back(key);
     std::cout << listed.dump(2) << std::endl;
     return 0;
+}
+
+// Prints one line per database: "ready", or the reason it is not open. The startup hook lets the
+// program go on without them, so this is where a database that stayed closed becomes an exit
+// status. Call it after the hook has run.
+int report_databases(koripan::Guarded<koripan::learning::LearningSlot>& learning,
+                     koripan::history::HistoryService& history) {
+    // Each problem stays empty when its database is open.
+    std::optional<std::string> learning_problem;
+    {
+        // The slot's lock is held only while the slot is looked at.
+        auto slot = learning.lock();
+        if (!slot) {
+            learning_problem = slot.error();
+        } else if (**slot == nullptr) {
+            learning_problem = koripan::learning::kLearningNotInitialised;
+        }
+    }
+    std::optional<std::string> history_problem;
+    if (const auto store = history.store(); !store) history_problem = store.error();
+
+    const auto report = [](const char* file, const std::optional<std::string>& problem) {
+        std::cout << file << ": " << problem.value_or("ready") << std::endl;
+    };
+    report("learning.db", learning_problem);
+    report(koripan::history::kDatabaseFileName, history_problem);
+    return learning_problem || history_problem ? EXIT_FAILURE : 0;
 }
 
 int run_exit_path(const std::string& description) {
@@ -85,6 +116,8 @@
             options.serve = true;
         } else if (arg == "--list-commands") {
             options.list_commands = true;
+        } else if (arg == "--check") {
+            options.check = true;
         } else if (arg == "--port") {
             // --port takes the next argument as its value, and the loop index skips past it.
             if (i + 1 >= argc) return fail_usage("--port needs a number");
@@ -104,6 +137,9 @@
     }
     // This check comes after the loop, so --port is accepted before or after --serve.
     if (options.port != 0 && !options.serve) return fail_usage("--port goes with --serve");
+    if (options.check && (options.serve || options.list_commands)) {
+        return fail_usage("--check does not go with --serve or --list-commands");
+    }
 
     koripan::survive_file_size_limit();
     const koripan::Environment& env = koripan::process_environment();
@@ -128,6 +164,13 @@
     // and run_window return before main does. history.get() passes a raw pointer while the
     // shared_ptr here keeps the service alive.
     const auto startup_hook = [&] { koripan::run_startup_hook(env, state, learning, history.get()); };
+    // --check runs the very hook a real start runs, so its answer holds for the window and the
+    // server alike; neither of them is started.
+    if (options.check) {
+        startup_hook();
+        runtime.shutdown();
+        return report_databases(learning, *history);
+    }
     koripan::Result<void> outcome = options.serve ? koripan::shell::serve_loopback(surface, options.port, startup_hook)
                                                   : koripan::shell::run_window(surface, startup_hook);
     // The runtime is shut down on success and on failure alike, before the outcome is reported.
